The blur in the photo effects darkens the picture it softens. Each box pass truncates its averages to whole 8-bit levels, once for rows and once for columns, and the shadow, the defocus and the softening away from the focus each stack three such passes. The lost fractions add up, so faint dark specks spread into visible blocks while equally faint bright ones vanish. Blurring should keep the average brightness and alpha to within rounding, for a single box blur as well as for the three-pass effects, and should stay identical on every machine. Generated pictures may change slightly as a result.

BlurLine keeps a running sum per channel and writes `sum[k] / window` as an int. Integer division throws the fraction away, so every averaged value is either exact or too low, never too high. BoxBlurred calls it once for the rows and once for the columns, so one blur truncates twice, and the second truncation works on values that have already lost something.

The three-pass effects make this worse. CastShadow, DefocusSlightly and SoftenAwayFromFocus each call BoxBlurred in a loop of three, and every call returns an 8-bit QImage. That makes six truncations in a row. With radius 1 the window is 3 and one truncation loses up to two thirds of a level; if the remainders are spread evenly, the average loss is a third, or about two levels after all six. With a window of 9 the average comes to about 2.7 levels.

A single speck shows the bias well. Take a grey field of 100 with one pixel at 96 and run the defocus on it. In the first row pass the three windows that contain the speck sum to 296, and 296 / 3 is written as 98. The column pass then turns 298 / 3 into 99, which leaves a 3 by 3 block at 99. In the next pass any window that holds even one 99 sums to 299 at most, which is again written as 99, so the block grows to 5 by 5 and then to 7 by 7. A deficit of 4 levels on one pixel has become a deficit of 49 levels over 49 pixels.

The same speck at 104 behaves quite differently. Its row average is 304 / 3, written as 101, and the column average is 301 / 3, written as 100, so it is gone after the first pass. Dark detail is amplified and bright detail is erased, which is a systematic darkening and not the neutral softening that a lens gives.

The obvious small remedy is to add half the window before dividing and leave the rest alone. That removes the one-sided bias, but the passes still meet at whole levels. The block at 99 would no longer spread, yet shallow gradients would still be quantised six times over, and the result would depend on where each intermediate value happens to land. I prefer to keep fractions between the passes and round to whole levels once, at the end.

Floating point would do that too, but the noise source in this tool is built so that the same seed gives the same picture on every machine, and I want the blur to keep that property without relying on how a compiler evaluates floating-point expressions. Fixed point does it with integers only. I store each channel in a std::uint16_t in units of 1/256 of a level. The largest value is 255 * 256 = 65280, which fits, and a pixel takes 8 bytes, so the two working buffers stay reasonable for a photo.

The precision is sufficient. Each line pass rounds its mean to the nearest unit, so it is off by at most half a unit, or 1/512 of a level. Six such roundings add at most about 0.012 of a level, because averaging never enlarges an error that is already there. The final conversion to 8 bits then rounds to the nearest level, and that step accounts for nearly all of the remaining error.

With the new arithmetic the speck of 96 on 100 comes out as it should. The first row pass stores 25259, which is about 98.67, and the column pass stores 25486, about 99.56. After three passes the centre lacks only about 0.27 of a level, so every pixel rounds to 100. The speck of 104 ends at about 100.27 in the centre and also rounds to 100, so dark and bright detail are now treated alike.

An edge between 100 and 101 is a second useful case. Under the present lines the first pixel on the 101 side averages 100, 101 and 101, which is written as 100, so the edge moves one pixel per pass and three pixels in total. Three exact passes of width 3 weight their seven samples by 1, 3, 6, 7, 6, 3 and 1 out of 27. The first bright pixel then gets 100 plus 17/27 and rounds to 101, its dark neighbour gets 100 plus 10/27 and rounds to 100, and the edge stays where it was.

Structurally, the conversion, the passes and the final rounding belong in one internal function that takes the number of passes. BoxBlurred keeps its signature and asks for one pass, while the three effects ask for three. A single BoxBlurred therefore changes as well: it now rounds to nearest instead of down. That is intended, since a lone blur has the same bias on a smaller scale. The early return for a radius of zero or less stays in that shared function, so a softness of 0 still gives an unblurred shadow.

The running sum needs some care. Values are now 256 times larger, so an int sum would overflow at a much smaller radius than before. I use std::int64_t for the sum and the window, which keeps very large radii working. Rows and columns still need separate source and target buffers, because the sliding window reads a pixel again when it leaves, after its position has been written. One scratch buffer can serve all the passes, since the rows go into it and the columns come back out.

Flat areas and alpha must not drift. A constant line of value v gives a sum of v times the window, and adding half the window before the division still yields exactly v, so an opaque picture keeps alpha 255. If the working format is premultiplied, as it probably is, a colour channel must also never exceed alpha. The same sums and the same monotone rounding apply to all four channels, so an order that holds in the input also holds in the output.

The callers get simpler. DefocusSlightly no longer needs its own format conversion, because the blur already returns the format it was given, and for the same reason SoftenAwayFromFocus can read the blurred copy as QRgb beside the photo. CastShadow still converts to Format_ARGB32 before it reads alpha. The background is built with a shadow softness of 4 and a strength of 0.32, followed by the defocus and the softening, so it will come out slightly different: the photo loses less light in those two blurs, and the soft edge of the shadow tends to be a little stronger. Any stored reference picture still has to be checked for an exact comparison.

Tests should pin down the speck of 96 on 100 and its mirror at 104, both of which must give a uniform 100 after DefocusSlightly. The edge between 100 and 101 should stay in place, and a flat opaque image should come back unchanged for several radii. A single BoxBlurred of radius 1 on the dark speck is worth a case too: the 3 by 3 block that is 99 today becomes 100, because 99.56 rounds up. Finally, a blur with radius 0 should return the input as it is, and the format should survive every call.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture effects: a seeded noise source, a separable box blur, and passes that
  * shade, light, add noise to and soften a photo in place. CastShadow, DefocusSlightly and
- * SoftenAwayFromFocus each run BoxBlurred three times to come close to a Gaussian. The in-place
+ * SoftenAwayFromFocus each run three box passes to come close to a Gaussian. The passes work on
+ * fixed-point channels and are rounded to whole levels once, after the last of them. The in-place
  * passes read and write each pixel as a QRgb through scanLine, so the photo must use a 32-bit
  * pixel format, and they write opaque colours. AddSensorNoise draws from the NoiseSource it is
  * given, so calling it a different number of times or in another order changes every later value.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace make_assets {
@@ -48,44 +51,73 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
+// A blur computes in units of 1/256 of a level, so that passes can follow each other without
+// rounding to whole levels in between. Integers give the same picture on every machine.
+constexpr int kFixedOne = 256;
+
+// Three box passes come close to a Gaussian.
+constexpr int kGaussianPasses = 3;
+
+// Red, green, blue and alpha, each times kFixedOne; 255 * 256 still fits in 16 bits.
+struct FixedPixel {
+    std::uint16_t channel[4];
+};
+
+FixedPixel ToFixed(QRgb pixel) {
+    auto fixed = [](int value) { return static_cast<std::uint16_t>(value * kFixedOne); };
+    return {{fixed(qRed(pixel)), fixed(qGreen(pixel)), fixed(qBlue(pixel)), fixed(qAlpha(pixel))}};
+}
+
+QRgb ToPixel(const FixedPixel& pixel) {
+    auto rounded = [&](int k) { return (pixel.channel[k] + kFixedOne / 2) / kFixedOne; };
+    return qRgba(rounded(0), rounded(1), rounded(2), rounded(3));
+}
+
 // One pass of a running-sum box filter over a line of pixels, edges clamped.
-void BlurLine(const QRgb* source, QRgb* target, int length, int stride, int radius) {
-    const int window = 2 * radius + 1;
-    int sum[4] = {0, 0, 0, 0};
-    auto channels = [](QRgb pixel, int* out) {
-        out[0] = qRed(pixel);
-        out[1] = qGreen(pixel);
-        out[2] = qBlue(pixel);
-        out[3] = qAlpha(pixel);
+void BlurLine(const FixedPixel* source, FixedPixel* target, int length, int stride, int radius) {
+    const std::int64_t window = 2 * static_cast<std::int64_t>(radius) + 1;
+    std::int64_t sum[4] = {0, 0, 0, 0};
+    auto at = [&](int i) -> const FixedPixel& {
+        return source[std::clamp(i, 0, length - 1) * stride];
     };
-    auto at = [&](int i) { return source[std::clamp(i, 0, length - 1) * stride]; };
-    int c[4];
     // Fills the sum for the window centred on pixel 0; indices below 0 clamp to the first pixel,
     // so with radius 1 output 0 averages p0, p0 and p1.
     for (int i = -radius; i <= radius; ++i) {
-        channels(at(i), c);
+        const FixedPixel& pixel = at(i);
         for (int k = 0; k < 4; ++k) {
-            sum[k] += c[k];
-        }
-    }
-    // Writes the truncated mean, then slides the window by dropping pixel i − radius and adding
+            sum[k] += pixel.channel[k];
+        }
+    }
+    // Writes the rounded mean, then slides the window by dropping pixel i − radius and adding
     // pixel i + radius + 1.
     for (int i = 0; i < length; ++i) {
-        target[i * stride] =
-            qRgba(sum[0] / window, sum[1] / window, sum[2] / window, sum[3] / window);
-        int leaving[4];
-        int entering[4];
-        channels(at(i - radius), leaving);
-        channels(at(i + radius + 1), entering);
+        const FixedPixel& leaving = at(i - radius);
+        const FixedPixel& entering = at(i + radius + 1);
         for (int k = 0; k < 4; ++k) {
-            sum[k] += entering[k] - leaving[k];
-        }
-    }
-}
-
-}  // namespace
-
-QImage BoxBlurred(const QImage& image, int radius) {
+            target[i * stride].channel[k] =
+                static_cast<std::uint16_t>((sum[k] + window / 2) / window);
+            sum[k] += entering.channel[k] - leaving.channel[k];
+        }
+    }
+}
+
+// Blurs the rows into scratch and the columns back into pixels. The second buffer is needed
+// because BlurLine must not read values it has already written.
+void BlurOnce(std::vector<FixedPixel>& pixels, std::vector<FixedPixel>& scratch, int width,
+              int height, int radius) {
+    for (int y = 0; y < height; ++y) {
+        const int start = y * width;
+        BlurLine(pixels.data() + start, scratch.data() + start, width, 1, radius);
+    }
+    // The columns step by the row length in pixels.
+    for (int x = 0; x < width; ++x) {
+        BlurLine(scratch.data() + x, pixels.data() + x, height, width, radius);
+    }
+}
+
+// Box-blurs the image the given number of times and rounds to whole levels once, after the last
+// pass. The image keeps its format.
+QImage BlurredRepeatedly(const QImage& image, int radius, int passes) {
     if (radius <= 0) {
         return image;
     }
@@ -96,28 +128,32 @@
     QImage target(source.size(), source.format());
     const int width = source.width();
     const int height = source.height();
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<FixedPixel> pixels(count);
+    std::vector<FixedPixel> scratch(count);
     for (int y = 0; y < height; ++y) {
-        BlurLine(reinterpret_cast<const QRgb*>(source.constScanLine(y)),
-                 reinterpret_cast<QRgb*>(target.scanLine(y)), width, 1, radius);
-    }
-    // The columns step by the row length in pixels; a separate target image is needed because
-    // BlurLine must not read values it has already written.
-    const int stride = static_cast<int>(target.bytesPerLine() / sizeof(QRgb));
-    QImage columns(source.size(), source.format());
-    for (int x = 0; x < width; ++x) {
-        BlurLine(reinterpret_cast<const QRgb*>(target.constBits()) + x,
-                 reinterpret_cast<QRgb*>(columns.bits()) + x, height, stride, radius);
-    }
-    return columns.convertToFormat(format);
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::transform(line, line + width, pixels.data() + y * width, ToFixed);
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        BlurOnce(pixels, scratch, width, height, radius);
+    }
+    for (int y = 0; y < height; ++y) {
+        const FixedPixel* line = pixels.data() + y * width;
+        std::transform(line, line + width, reinterpret_cast<QRgb*>(target.scanLine(y)), ToPixel);
+    }
+    return target.convertToFormat(format);
+}
+
+}  // namespace
+
+QImage BoxBlurred(const QImage& image, int radius) {
+    return BlurredRepeatedly(image, radius, 1);
 }
 
 void CastShadow(QImage& photo, const QImage& shape, QPoint offset, int softness, double strength) {
-    // Three box passes come close to a Gaussian.
-    QImage shadow = shape;
-    for (int pass = 0; pass < 3; ++pass) {
-        shadow = BoxBlurred(shadow, softness);
-    }
-    shadow = shadow.convertToFormat(QImage::Format_ARGB32);
+    const QImage shadow = BlurredRepeatedly(shape, softness, kGaussianPasses)
+                              .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < photo.height(); ++y) {
         const int sy = y - offset.y();
         if (sy < 0 || sy >= shadow.height()) {
@@ -186,22 +222,12 @@
 }
 
 void DefocusSlightly(QImage& photo) {
-    const QImage::Format format = photo.format();
-    QImage soft = photo;
-    for (int pass = 0; pass < 3; ++pass) {
-        soft = BoxBlurred(soft, 1);
-    }
-    photo = soft.convertToFormat(format);
+    photo = BlurredRepeatedly(photo, 1, kGaussianPasses);
 }
 
 void SoftenAwayFromFocus(QImage& photo, double focusX, double focusY) {
-    QImage blurred = photo;
-    for (int pass = 0; pass < 3; ++pass) {
-        blurred = BoxBlurred(blurred, 2);
-    }
-    // Converted back to the photo's format so that both images can be read as QRgb in the same
-    // layout.
-    blurred = blurred.convertToFormat(photo.format());
+    // The blur keeps the photo's format, so both images can be read as QRgb in the same layout.
+    const QImage blurred = BlurredRepeatedly(photo, 2, kGaussianPasses);
     const double cx = focusX * photo.width();
     const double cy = focusY * photo.height();
     const double reach = std::hypot(photo.width(), photo.height());
